A large batch handed to append_centroids is copied into the writer's pending buffer one bufferful at a time, and each bufferful is then written from there. On a little-endian machine the caller's array already holds the exact bytes of the records, so these copies only cost time and grow the buffer to its cap. When nothing is pending and more than a bufferful remains, that output should reach the file without the intermediate copy. The file's bytes, the size and order of the write requests, and the count returned after a failed write must stay as they are.

append_centroids fills writer->pending up to its cap, calls flush_centroids when there is no room left, and repeats until the batch is used up. That is the right shape for small batches, because gathering them is what makes the write requests large. For a batch bigger than the buffer, the gathering gains nothing. Each stretch is inserted into pending, and the next iteration hands the same bytes to the system. kPointIsItsRecord already states that a Point's bytes are its record's on a little-endian machine, so the source array could have been passed to write_fully directly.

The header sets kCentroidWriterBufferBytes to 1 << 20 and a record is 16 bytes, so a full buffer holds 65536 records. Take an empty writer and a batch of 150000 centroids. Today the loop copies 65536 records, flushes, copies another 65536, flushes again, and leaves 18928 pending. All 2400000 bytes pass through the vector, which grows to a full buffer on the way. With the new path the first two stretches are written from the caller's array, and only the last 18928 records, 302848 bytes, are copied. The file receives the same two requests of 1048576 bytes, and the same tail stays pending.

The constraint that shapes the design is the header's promise that append_centroids behaves as count calls of append_centroid would, including how many records were appended before a write failed. Record by record, a full buffer is written only when the next record arrives. The direct path may therefore take a stretch only when at least one more record follows it in the batch, which is why write_full_buffers compares with a strict count - taken > kBufferRecords. A batch of exactly 65536 records into an empty writer still ends up pending, and its write still waits for the next append or a flush.

The failure count follows from the same rule. If the second write of the 150000-record batch fails today, the loop has already added both stretches to appended, so it returns 131072. In write_full_buffers I add kBufferRecords to taken after the write whether or not it succeeded, and append_centroids adds taken to appended before it checks writer->failed. The result is again 131072, and 65536 when the first write is the one that fails. Returning only the records that reached the file would look more natural, but it would move the point at which the run meets the error.

It is tempting to write all the full stretches in one large request. I decide against it, because a failure inside such a request could not be assigned to a stretch without knowing how far write_fully got, and that function reports only success or failure. It would also change the sequence of system calls, and the fault injection in the file services picks its target by call position. One write_fully call per full buffer keeps both the count and the positions as they are.

The other choice concerns a buffer that already holds something. Flushing it early and then writing directly would save more copying, but it would produce a short request and shift every later boundary. I keep topping it up instead. With 10 records pending and a batch of 70000, the loop copies 65526 records, flushes, and copies the remaining 4474, exactly as now, because 4474 does not exceed a bufferful. With a longer batch, the direct path takes over after that flush, since pending is then empty.

Using the caller's memory raises no lifetime question, because write_fully moves the whole count or fails before it returns, and the writer keeps no pointer to centroids. On a host where kPointIsItsRecord is false, write_full_buffers takes nothing and the encoding branch handles the whole batch as before. The room computed earlier in the iteration also stays valid, because write_full_buffers never touches pending.

Two pieces move along with this. kBufferRecords is local to append_centroids today, and the helper needs it too, so it goes into the unnamed namespace. Writing and remembering a failure now happens in two places, so a small write_records does it for both the direct path and flush_centroids. The comment in start_centroid_writer says that the buffer grows with the output, which no longer holds for a large batch, and the comment on kPointIsItsRecord mentions only copying, so I correct both.

A test should compare a batch of several bufferfuls with the same points appended one by one, from an empty writer and from a partly filled one, checking the file bytes and the list of calls made. It should also use plan_file_fault to fail the first and then the second write and pin the returned counts. Batches of 65536 and 65537 records pin the boundary: the first makes no write before the flush, the second makes one.

@@ -10,8 +10,8 @@
 
 void start_centroid_writer(CentroidWriter* writer, int descriptor) {
   writer->descriptor = descriptor;
-  // The buffer grows with the output up to its cap, so a run of a few
-  // centroids never takes the whole of it.
+  // The buffer grows with the records gathered in it up to its cap, so a run
+  // of a few centroids never takes the whole of it.
   writer->pending.clear();
   writer->failed = false;
 }
@@ -32,17 +32,43 @@
 
 // A record holds each coordinate's bits least significant byte first: on a
 // little-endian machine a Point's bytes are its record's, and a batch is
-// copied whole instead of being encoded byte by byte.
+// copied whole, or written from where it lies, instead of being encoded byte
+// by byte.
 constexpr bool kPointIsItsRecord = std::endian::native == std::endian::little &&
                                    sizeof(Point) == kRecordBytes &&
                                    offsetof(Point, y) == kCoordinateBytes;
+
+// The records a full buffer holds.
+constexpr std::size_t kBufferRecords =
+    kCentroidWriterBufferBytes / kRecordBytes;
+
+// Writes |size| bytes of records and remembers whether that failed.
+void write_records(CentroidWriter* writer, const void* records,
+                   std::size_t size) {
+  writer->failed = !write_fully(writer->descriptor, records, size);
+}
+
+// While nothing is pending, writes the leading bufferfuls of a batch from the
+// caller's array, in the requests that filling and flushing the buffer would
+// make.  A bufferful that ends the batch is left to the buffer, where it
+// waits for the next record.  Returns how many records were taken; those of
+// a failed write count, since they would have been appended before it.
+std::size_t write_full_buffers(CentroidWriter* writer, const Point* centroids,
+                               std::size_t count) {
+  std::size_t taken = 0;
+  if (kPointIsItsRecord && writer->pending.empty()) {
+    while (!writer->failed && count - taken > kBufferRecords) {
+      write_records(writer, centroids + taken, kBufferRecords * kRecordBytes);
+      taken += kBufferRecords;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
 std::size_t append_centroids(CentroidWriter* writer, const Point* centroids,
                              std::size_t count) {
-  constexpr std::size_t kBufferRecords =
-      kCentroidWriterBufferBytes / kRecordBytes;
   std::size_t appended = 0;
   while (appended < count) {
     if (writer->failed)
@@ -54,6 +80,11 @@
         return appended;
       room = kBufferRecords;
     }
+    // At least one record is left after this, so the room is still needed.
+    appended += write_full_buffers(writer, centroids + appended,
+                                   count - appended);
+    if (writer->failed)
+      return appended;
     const std::size_t records = std::min(room, count - appended);
     if constexpr (kPointIsItsRecord) {
       // Copied once: a resize would first fill the room with zeros.
@@ -76,8 +107,7 @@
 
 bool flush_centroids(CentroidWriter* writer) {
   if (!writer->failed && !writer->pending.empty())
-    writer->failed = !write_fully(writer->descriptor, writer->pending.data(),
-                                  writer->pending.size());
+    write_records(writer, writer->pending.data(), writer->pending.size());
   writer->pending.clear();
   return !writer->failed;
 }
